Several IOKit registry tests take the first service of a class without checking that the search found one. They also read numbers and EDID data out of dictionaries without checking that the value is there. If the registry stops matching a class, these tests run into undefined behaviour. If a key goes missing, the failure looks like a wrong value. Such a test should stop with a failure that names the class and how many services matched. A number that is missing or of another type should be reported by its key. This reporting needs its own coverage.

The weakness is in how these tests get hold of what they test. RetainAddsAReference, InfoDictionaryCarriesEdidAndNumbersForBothOptions and PropertiesAndPathsComeFromTheService each begin by indexing the result of walk with [0]. ReleasingTwiceIsAnOverRelease stores the vector first and then uses found[0] twice. None of the four looks at the size. walk returns a std::vector, and operator[] on an empty vector is undefined behaviour, so a matching regression can crash the whole binary instead of failing one test.

The opposite case is quieter. If a class matches two services, [0] takes the first, and the second reference is dropped with the temporary vector. The fixture checks for leaks in TearDown, so the test does fail, but the failure talks about a live IOKit object and not about the class that matched twice. Whoever reads it starts looking for a missing IOObjectRelease in a test that has all of its releases.

The numbers have a similar problem. The present lines cast whatever CFDictionaryGetValue gives to CFNumberRef, pass it to CFNumberGetValue and ignore the Boolean result. Suppose DisplayVendorID is missing from the preferred dictionary. The variable vendor still holds 4268 from the first read. If CFNumberGetValue tolerates null, which I would have to check, the message compares 4268 with 1. That looks exactly as if kIODisplayOnlyPreferredName were being ignored, when in fact the key is absent. If it does not tolerate null, the test crashes.

I put both checks into the fixture, next to walk, because the same two steps recur across the tests. The first helper, only, calls walk and returns the service when exactly one is found. For any other count it records a failure with the class name and the count, releases whatever was found and returns 0. Releasing there matters: without it, the two-match case would still produce a leak report on top of the real message.

An ASSERT_EQ on the vector size in each test would also prevent the bad index. It would leave each test with a vector it has no use for, though, and with two matches it would return without releasing either of them. A helper that returns a value cannot contain ASSERT_ macros, since those return void, so only uses ADD_FAILURE and the caller follows it with ASSERT_NE(s, 0u). That keeps the early exit in the test body, where it works.

I considered making walk itself fail when IOServiceGetMatchingServices reports an error. walk is also used to show that some class name finds nothing, and whether the simulated call reports success for an empty match still has to be checked. Tightening walk could therefore break a correct test, so I keep it as it is. The consequence is that a failed call shows up through only as a class that matches 0 services. That is less precise than a return code, but it still names the class and stops the test safely.

The second helper, number, takes a dictionary and a key. It fails with the key's text when the value is null or its type is not CFNumber, and it returns -1 in that case. Otherwise it reads the value as a CFIndex and expects the conversion to succeed. According to the CoreFoundation header, CFNumberGetValue returns false for a lossy conversion, so the check also covers a result that the present lines discard. Since each read has its own variable, nothing carries over from one dictionary to the next.

The values come out as follows. With the registry as the fixture sets it up, the vendor in all is 4268, the vendor in preferred is 1 and DisplayHeight is 1600, both under the present lines and under the new ones. If preferred lacked DisplayVendorID, number would report "no number under DisplayVendorID" and return -1, so the comparison with 1 would fail as well. That is two failures for one cause, but the first one states the cause, and the second no longer shows a leftover 4268.

The EDID read needs one more check of its own. The present code confirms the type with CFGetTypeID before it touches the bytes, but it hands data over without knowing that it is not null. An ASSERT_NE(data, nullptr) just before that line is enough. If it fires, the test returns while still holding both dictionaries and the service, so the leak check reports them too. The type assertion after it already behaves that way, and the first message still gives the reason.

Helpers that exist to fail should be tested for failing, because otherwise a mistake in them stays hidden while the registry is healthy. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and expects exactly one non-fatal failure whose message contains a given text. It suits ADD_FAILURE well, so I include that header and write one test with it.

That test should pin down four cases. NoSuchClass must report 0 services. After a second IODisplayConnect service joins the fixture's monitor, that class must report 2, and liveCounts().ioObjects must be 0 afterwards, which shows that both references were given back. For number, a dictionary from IOServiceMatching is convenient, because it holds a single string under IOProviderClass. NoSuchKey covers the missing value, and IOProviderClass covers a value of the wrong type. The dictionary is not passed to a matching call here, so the test has to release it itself.

The existing expectations keep their meaning. The double release still wants KERN_SUCCESS the first time and an error the second time, and the retain test still counts 2 references on one service. Both now work on a plain io_service_t that is known to be non-zero. The comparisons with 4268, 1 and 1600 keep their literals, so a wrong value still fails as it does today.

@@ -2,6 +2,7 @@
 // paths and display-info dictionaries.
 #include <CoreGraphics/CoreGraphics.h>
 #include <IOKit/graphics/IOGraphicsLib.h>
+#include <gtest/gtest-spi.h>
 #include <macsim/testing.h>
 
 #include <string>
@@ -43,8 +44,53 @@
         return out;
     }
 
+    // Returns the one service of the class, which the caller must release. Any other count fails
+    // the test and gives 0, with nothing left to release.
+    static io_service_t only(const char* cls)
+    {
+        std::vector<io_service_t> found = walk(cls);
+        if (found.size() == 1)
+            return found[0];
+        ADD_FAILURE() << cls << " matches " << found.size() << " services, not 1";
+        for (io_service_t s : found)
+            IOObjectRelease(s);
+        return 0;
+    }
+
+    // Returns the integer under the key. A missing value or one of another type fails the test
+    // and gives -1.
+    static CFIndex number(CFDictionaryRef dict, CFStringRef key)
+    {
+        CFTypeRef value = CFDictionaryGetValue(dict, key);
+        if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) {
+            char text[128] = {};
+            CFStringGetCString(key, text, sizeof text, kCFStringEncodingUTF8);
+            ADD_FAILURE() << "no number under " << text;
+            return -1;
+        }
+        CFIndex n = -1;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberCFIndexType, &n));
+        return n;
+    }
+
     std::vector<uint8_t> edid;
 };
+
+// The fixture's own lookups have to fail by name, or a broken registry would show up in the tests
+// below as a crash or as a wrong value.
+TEST_F(IOKit, FixtureLookupsReportWhatIsMissing)
+{
+    EXPECT_NONFATAL_FAILURE(only("NoSuchClass"), "NoSuchClass matches 0 services");
+    macsim::addService("IODisplayConnect", "IOService:/second");
+    EXPECT_NONFATAL_FAILURE(only("IODisplayConnect"), "IODisplayConnect matches 2 services");
+    EXPECT_EQ(macsim::liveCounts().ioObjects, 0); // both were given back
+    // A matching dictionary holds one string, so it has a value of the wrong type to offer.
+    CFMutableDictionaryRef matching = IOServiceMatching("IODisplayConnect");
+    EXPECT_NONFATAL_FAILURE(number(matching, CFSTR("NoSuchKey")), "no number under NoSuchKey");
+    EXPECT_NONFATAL_FAILURE(number(matching, CFSTR("IOProviderClass")),
+                            "no number under IOProviderClass");
+    CFRelease(matching);
+}
 
 TEST_F(IOKit, MatchingConsumesTheDictionaryAndIteratesByClass)
 {
@@ -78,9 +124,10 @@
 // as an iterator at its end.
 TEST_F(IOKit, ReleasingTwiceIsAnOverRelease)
 {
-    std::vector<io_service_t> found = walk("IODisplayConnect");
-    EXPECT_EQ(IOObjectRelease(found[0]), KERN_SUCCESS);
-    EXPECT_NE(IOObjectRelease(found[0]), KERN_SUCCESS);
+    io_service_t s = only("IODisplayConnect");
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(IOObjectRelease(s), KERN_SUCCESS);
+    EXPECT_NE(IOObjectRelease(s), KERN_SUCCESS);
     EXPECT_EQ(macsim::liveCounts().overReleases, 1);
     EXPECT_EQ(IOIteratorNext(0x12345), 0u);
     macsim::reset();
@@ -90,7 +137,8 @@
 // own release.
 TEST_F(IOKit, RetainAddsAReference)
 {
-    io_service_t s = walk("IODisplayConnect")[0];
+    io_service_t s = only("IODisplayConnect");
+    ASSERT_NE(s, 0u);
     EXPECT_EQ(IOObjectRetain(s), KERN_SUCCESS);
     EXPECT_EQ(macsim::liveCounts().ioObjects, 2);
     IOObjectRelease(s);
@@ -99,7 +147,8 @@
 
 TEST_F(IOKit, InfoDictionaryCarriesEdidAndNumbersForBothOptions)
 {
-    io_service_t s = walk("IODisplayConnect")[0];
+    io_service_t s = only("IODisplayConnect");
+    ASSERT_NE(s, 0u);
     // Gives the preferred-name option a different vendor, 1 instead of 4268, so the two
     // dictionaries can be told apart.
     macsim::world().services[0].preferredNameInfo = macsim::Value::dict({{"DisplayVendorID", 1}});
@@ -108,19 +157,14 @@
     ASSERT_NE(all, nullptr);
     ASSERT_NE(preferred, nullptr);
     auto data = static_cast<CFDataRef>(CFDictionaryGetValue(all, CFSTR("IODisplayEDID")));
+    ASSERT_NE(data, nullptr);
     // The cast above checks nothing, so the type is confirmed before the bytes are read.
     ASSERT_EQ(CFGetTypeID(data), CFDataGetTypeID());
     EXPECT_EQ(std::vector<uint8_t>(CFDataGetBytePtr(data),
                                    CFDataGetBytePtr(data) + CFDataGetLength(data)),
               edid);
-    CFIndex vendor = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(all, CFSTR("DisplayVendorID"))),
-                     kCFNumberCFIndexType, &vendor);
-    EXPECT_EQ(vendor, 4268);
-    CFNumberGetValue(
-        static_cast<CFNumberRef>(CFDictionaryGetValue(preferred, CFSTR("DisplayVendorID"))),
-        kCFNumberCFIndexType, &vendor);
-    EXPECT_EQ(vendor, 1);
+    EXPECT_EQ(number(all, CFSTR("DisplayVendorID")), 4268);
+    EXPECT_EQ(number(preferred, CFSTR("DisplayVendorID")), 1);
     CFRelease(all);
     CFRelease(preferred);
     macsim::setFault(macsim::Fault::DisplayInfoDictionary);
@@ -132,13 +176,11 @@
 // The dictionary, the path and the property are owned by the caller.
 TEST_F(IOKit, PropertiesAndPathsComeFromTheService)
 {
-    io_service_t s = walk("AppleCLCD2")[0];
+    io_service_t s = only("AppleCLCD2");
+    ASSERT_NE(s, 0u);
     CFMutableDictionaryRef props = nullptr;
     ASSERT_EQ(IORegistryEntryCreateCFProperties(s, &props, kCFAllocatorDefault, 0), KERN_SUCCESS);
-    CFIndex h = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(props, CFSTR("DisplayHeight"))),
-                     kCFNumberCFIndexType, &h);
-    EXPECT_EQ(h, 1600);
+    EXPECT_EQ(number(props, CFSTR("DisplayHeight")), 1600);
     CFRelease(props);
     CFStringRef path = IORegistryEntryCopyPath(s, kIOServicePlane);
     char buf[256];
